The tests check the choice between the host's own texts and a plug-in's messages only on a few single codes and with one short message list. Code 10000, right below the plug-in's range, is not tried, nor is a plug-in without messages. The tests should hold that choice for every code in the table, so that a user is never shown the wrong text for a failure.

The choice under test is made by `result_text`: from 10001 on it takes the plug-in's message at `code - 10001`, and below that it takes the host's own text. The present checks sample this with one list, `messages`. Code 10003 gives "three", 10004 gives the fallback text, 2006 gives the host's PATH_TOO_LONG text and -3 gives "unknown result code". I know of no wrong answer from the host. The need is that these samples would miss some plausible mistakes.

The first gap is the boundary. Code 10000 is the highest code that must not reach the message list, and a comparison that is off by one would turn it into index -1. The sample -3 lies too far away to notice that. The second gap is the list itself: three messages are too few to show a system code being used as an index by mistake, because 2006 is past the end of such a list anyway. A plug-in with no messages at all is a case of its own, and these checks do not cover it.

For the boundary, one more single check beside -3 is enough: `result_text(10000, messages)` must be "unknown result code", since the code table has no entry for 10000. For the rest I prefer to walk `code_table()` instead of adding more literals. The rows already carry each code with its expected text, so a code added to the table later is covered without further work. I give this its own test, because it compares two different lists across the table, while the existing test is easiest to read as a handful of examples.

The two lists are an empty one and one of 10001 equal messages. The long one is sized so that every system code, the highest being 9041, is also a valid index into it. If the code were used as an index directly, 2006 would then return "a message of the plug-in", and the check would fail because it expects "PATH_TOO_LONG: a path of 1024 bytes or more". For 10001, the empty list must give "the plug-in's message table has no text for this code", and the long list must give its message. Since all its messages are equal, the long list cannot tell whether the right one was picked. The existing check that 10003 gives "three" still pins that down.

Rows above 10000 have a null text in the table, so they need their own branch before any comparison with `row.text`. For the other rows I assert that the pointer is not null first, because comparing a `std::string` with a null `const char*` is undefined behaviour. `SCOPED_TRACE(row.name)` makes a failure name the code concerned. The comment at the top of the file also has to change: it says that one test walks the rows for texts and that the choice is checked on single codes, and neither statement would describe the file fully any more.

@@ -1,9 +1,9 @@
 /*
  * Holds the host's result texts against two other listings of the same codes: the macro table of
  * result_codes.h and the Markdown table in docs/plugins.md. The macro table is expanded once into
- * rows, which one test walks to check texts and the last test reuses for the codes above 10000. In
- * between, the choice between the host's own texts and a plug-in's message list is checked on
- * single codes.
+ * rows, which the first test walks to check texts and the last test reuses for the codes above
+ * 10000. In between, the choice between the host's own texts and a plug-in's message list is
+ * checked on single codes, and then on every row with an empty and with a long message list.
  */
 #include "host/result_texts.h"
 
@@ -75,6 +75,30 @@
     EXPECT_EQ(result_text(10004, messages), "the plug-in's message table has no text for this code");
     EXPECT_EQ(result_text(2006, messages), "PATH_TOO_LONG: a path of 1024 bytes or more");
     EXPECT_EQ(result_text(-3, messages), "unknown result code");
+    // The last code before the plug-in's range takes none of the messages.
+    EXPECT_EQ(result_text(10000, messages), "unknown result code");
+}
+
+// The system's own codes keep their texts whatever messages a plug-in brings,
+// and the codes above 10000 depend on those messages alone.
+TEST(ResultTexts, MessageListsLeaveTheSystemsTextsAlone) {
+    const std::string message = "a message of the plug-in";
+    const std::vector<std::string> none;
+    // Long enough that every code of the system is also a valid index into it, so that a code used
+    // as an index by mistake gives a message and not the fallback text.
+    const std::vector<std::string> many(10001, message);
+    for (const Row& row : code_table()) {
+        SCOPED_TRACE(row.name);
+        if (row.code > 10000) {
+            EXPECT_EQ(result_text(row.code, none), "the plug-in's message table has no text for this code");
+            EXPECT_EQ(result_text(row.code, many), message);
+            continue;
+        }
+        // A std::string must not be compared with a null pointer.
+        ASSERT_NE(row.text, nullptr);
+        EXPECT_EQ(result_text(row.code, none), row.text);
+        EXPECT_EQ(result_text(row.code, many), row.text);
+    }
 }
 
 // The table of result codes in docs/plugins.md lists every code the host has a
